Several checks in the information panel tests expect something to be absent: an empty body, an empty title, an empty selection, an event that nothing cancelled. They also pass when the page gives no answer at all, and some never establish that the thing was there beforehand. The size limits of the introduction page have the same weakness, and so does the case of a control that goes away after Attach. Make these checks fail when the page does not answer, and have them confirm the starting state first, so that a pass really says something about the panel.

The weak point is the way these tests read results from the page. evalInPage() returns a QVariant, and when the script gives no result within its timeout of 5000 ms, that QVariant is a default-constructed one. A script that throws probably ends the same way. The tests then call toString(), toBool() or toInt() on it, which turns an invalid QVariant into a null string, false or 0.

For a check that expects real text or true, this does no harm, because the converted value is wrong and the check fails. For a check that expects emptiness or false, the converted value is exactly the expected one. The test then reports success although the page has said nothing.

writeReplacesTheContent() shows this most plainly. In the "empty string" row, html and body are both QString(). If the script that reads document.body.innerHTML gets no answer, toString() gives a null QString, QCOMPARE finds it equal to body, and the row passes. When the result is compared as a QVariant instead, the invalid value is set against QVariant(body), which holds a QString. The two types differ, so the row fails. A genuine empty answer is a QVariant that holds an empty QString, and it still matches, because a null and an empty QString compare equal.

The same test has a second gap. It relies on the introduction page being in the panel before the write, since only leftovers of that page can reveal a write that fails to remove anything. Nothing confirms that it is there. If startUp() leaves the body empty, the two rows that expect an empty body pass without any content having been replaced. Reading the text once before the write settles that.

writeAfterNavigationReplacesTheRemotePage() has both faults. Its keydown check expects false, and its comment relies on that false to give meaning to the true results elsewhere. With no answer, toBool() is false as well, so the check passes and proves nothing. It also tries only keydown, while the other tests rely on a true for contextmenu and selectstart too. The document comes from a later navigation, and BrowserControl gives such a document no hooks, so all three kinds have to come through uncancelled.

In that same test, document.title is expected to be empty after the write, but nobody checks that it was "Информация" before. I want the text and the title of the navigated page read first. Both values stand in the HTML that the test navigates to, so expecting them is safe, and the later empty title then means that a title has really gone.

For the events I prefer to name the outcome over returning a bool. eventOutcomes() fires every kind in kHookedEvents and gives a QStringList with entries such as "keydown cancelled", "keydown let through" or "keydown unanswered". It looks at the type of the answer before converting it, so a missing answer can no longer pass for an uncancelled event. For the navigated page with a silent script, the present line compares false with false and passes. The new one compares "keydown unanswered" with "keydown let through" and fails.

The two tests that expect cancellation already fail on a missing answer, since QVERIFY2 sees false there. I still move them to the same list. A failure then tells an event that was let through from a page that did not respond, and the positive and negative cases are judged by the same code. They still cover the same three kinds, in the start-up test once and in hooksSurviveEveryWrite() after each write.

I considered changing evalInPage() so that it reports a missing result itself. It lives in a shared support header that other tests probably use, and waitUntil() predicates call it repeatedly, where a missing answer should just mean another attempt. The mistake is in how this file reads the value, so the correction belongs here. A std::optional would work too, but QCOMPARE has no useful text for it on failure, while it prints the type and value of a QVariant.

introductionPageFitsThePanel() is a milder case. If the map comes back empty, the width and height are both 0 and pass their limits of 625 and 166, and the top is 0 and passes the limit of 30. Only the font weight check at the end notices, and it blames the font. Requiring width, height and top to be present first makes the failure point at the real cause, and it also covers a single missing measure, which the weight check would not catch.

In rightClickAndDragAreCancelled() the wait for selectstart already shows that the drag reaches the page. The last check reads the selection through toString() and expects QString(), so silence passes there. Comparing it as a QVariant closes that. I also read the page's text afterwards, because a selection is trivially empty on a page that has lost its content. Dragging over the page does not alter its text, so the introduction text is the right value to expect.

The last part of withoutAControlNothingFails() attaches to a control, destroys it and writes once more. The test can only show that this does not crash, and it would show the same if Attach had never taken the control. The control also has not been navigated by then, so there is no document for Attach to work on. Navigating to an empty page, attaching, writing and reading the markup back proves that the connection exists before it is broken. The expected markup is the fragment itself, in the same way as the "text" row of writeReplacesTheContent() gets its paragraph back.

One detail needs care when comparing QVariants: both sides have to be QVariants that hold the same type. The file already uses the Qt::StringLiterals namespace, so this is Qt 6, where an invalid QVariant does not equal one that holds a QString or a bool. I therefore wrap each expected string in QVariant explicitly, including QVariant(QString()) for the empty cases.

The introduction text is now needed in four tests, so it gets one constant, and reading the page's text gets a small function that keeps the QVariant intact. No existing expectation is relaxed: the strings, limits and event kinds stay as they are, and the checks become stricter about what counts as an answer. The thing to confirm is that each negative check now has either a typed answer or a verified starting state behind it.

@@ -47,6 +47,37 @@
 
 const QStringList kHookedEvents = {u"keydown"_s, u"contextmenu"_s, u"selectstart"_s};
 
+// What eventOutcomes() gives for a page that carries the panel's hooks, and for one without them.
+const QStringList kAllCancelled = {u"keydown cancelled"_s, u"contextmenu cancelled"_s,
+                                   u"selectstart cancelled"_s};
+const QStringList kNoneCancelled = {u"keydown let through"_s, u"contextmenu let through"_s,
+                                    u"selectstart let through"_s};
+
+// Fires each kind of event at the page and names what became of it. evalInPage() returns an
+// invalid QVariant when the page gives no result in time, and toBool() would make that a false,
+// the same as for an event that no handler cancelled. Here it is an outcome of its own.
+QStringList eventOutcomes(const BrowserControl &control)
+{
+    QStringList outcomes;
+    for (const QString &type : kHookedEvents) {
+        const QVariant cancelled = evalInPage(control, dispatchScript(type));
+        if (cancelled.typeId() != QMetaType::Bool)
+            outcomes << type + u" unanswered"_s;
+        else
+            outcomes << type + (cancelled.toBool() ? u" cancelled"_s : u" let through"_s);
+    }
+    return outcomes;
+}
+
+// The introduction page's text, as shownText() gives it.
+const QString kIntroductionText = u"\nРадиоприёмник\nARVEL\nМузыка на любой вкус!"_s;
+
+// The text the page shows. It stays a QVariant, so that no answer differs from an empty text.
+QVariant shownText(const BrowserControl &control)
+{
+    return evalInPage(control, u"document.body.innerText"_s);
+}
+
 } // namespace
 
 // The control is new for each test, but InfoPanel() is one object shared by them all, so a test
@@ -124,10 +155,8 @@
 {
     startUp();
     // In the panel as soon as the write returns: Main shows the window next.
-    QCOMPARE(evalInPage(*panel, u"document.body.innerText"_s).toString(),
-             u"\nРадиоприёмник\nARVEL\nМузыка на любой вкус!"_s);
-    for (const QString &type : kHookedEvents)
-        QVERIFY2(evalInPage(*panel, dispatchScript(type)).toBool(), qPrintable(type));
+    QCOMPARE(shownText(*panel), QVariant(kIntroductionText));
+    QCOMPARE(eventOutcomes(*panel), kAllCancelled);
 }
 
 void TestClsBrowser::introductionPageFitsThePanel()
@@ -141,6 +170,9 @@
         top: document.querySelector('font').getBoundingClientRect().top,
         weight: getComputedStyle(document.querySelector('font')).fontWeight}))"_s)
                                 .toMap();
+    // A measure the page did not give would read as 0 below, and so pass for one that fits.
+    for (const QString &measure : {u"width"_s, u"height"_s, u"top"_s})
+        QVERIFY2(box.value(measure).isValid(), qPrintable(measure));
     QVERIFY2(box.value(u"width"_s).toInt() <= 625, qPrintable(box.value(u"width"_s).toString()));
     QVERIFY2(box.value(u"height"_s).toInt() <= 166, qPrintable(box.value(u"height"_s).toString()));
     // No body margin: the table's own cell and the <br> alone push the text down.
@@ -165,11 +197,14 @@
 {
     QFETCH(QString, html);
     QFETCH(QString, body);
-    // The introduction page goes in first, so anything a write failed to remove would show up in
-    // innerHTML.
-    startUp();
+    // The introduction page goes in first, and is seen to be there, so anything a write failed to
+    // remove would show up in innerHTML.
+    startUp();
+    QCOMPARE(shownText(*panel), QVariant(kIntroductionText));
     InfoPanel().WriteBrowser(html);
-    QCOMPARE(evalInPage(*panel, u"document.body.innerHTML"_s).toString(), body);
+    // Compared as a QVariant: the invalid one that stands for no answer would convert to the empty
+    // body that two of the rows expect.
+    QCOMPARE(evalInPage(*panel, u"document.body.innerHTML"_s), QVariant(body));
 }
 
 void TestClsBrowser::hooksSurviveEveryWrite()
@@ -179,8 +214,7 @@
     // of these writes could drop them.
     for (const QString &html : {u"<p>один</p>"_s, QString(), IntroductionPage()}) {
         InfoPanel().WriteBrowser(html);
-        for (const QString &type : kHookedEvents)
-            QVERIFY2(evalInPage(*panel, dispatchScript(type)).toBool(), qPrintable(type));
+        QCOMPARE(eventOutcomes(*panel), kAllCancelled);
     }
 }
 
@@ -190,16 +224,18 @@
     // Playback navigates the control directly; that document gets no hooks.
     QVERIFY(navigateAndWait(*panel, u"<html><head><title>Информация</title></head>"
                                     "<body>страница сайта</body></html>"_s));
-    // This also shows that dispatchScript() can answer false, so the true results in the other
-    // tests mean something.
-    QCOMPARE(evalInPage(*panel, dispatchScript(u"keydown"_s)).toBool(), false);
+    // This also shows that dispatchScript() can answer false for each kind of event, so the true
+    // results in the other tests mean something.
+    QCOMPARE(eventOutcomes(*panel), kNoneCancelled);
+    // The navigated page's text and title are there to begin with; the write has to remove both.
+    QCOMPARE(shownText(*panel), QVariant(u"страница сайта"_s));
+    QCOMPARE(evalInPage(*panel, u"document.title"_s), QVariant(u"Информация"_s));
 
     InfoPanel().WriteBrowser(IntroductionPage());
-    QCOMPARE(evalInPage(*panel, u"document.body.innerText"_s).toString(),
-             u"\nРадиоприёмник\nARVEL\nМузыка на любой вкус!"_s);
+    QCOMPARE(shownText(*panel), QVariant(kIntroductionText));
     // The introduction page has no title element in its head, so the navigated page's title must
-    // be gone as well.
-    QCOMPARE(evalInPage(*panel, u"document.title"_s).toString(), QString());
+    // be gone as well. The page has to answer with an empty string; no answer is not enough.
+    QCOMPARE(evalInPage(*panel, u"document.title"_s), QVariant(QString()));
 }
 
 void TestClsBrowser::rightClickAndDragAreCancelled()
@@ -239,7 +275,9 @@
         [&] { return evalInPage(*panel, u"window.seen.selectstart.length"_s).toInt() > 0; }, 5000));
     QCOMPARE(evalInPage(*panel, u"window.seen.selectstart.every(c => c)"_s).toBool(), true);
     // With selectstart cancelled, the drag must leave nothing selected.
-    QCOMPARE(evalInPage(*panel, u"String(window.getSelection())"_s).toString(), QString());
+    QCOMPARE(evalInPage(*panel, u"String(window.getSelection())"_s), QVariant(QString()));
+    // The text is still on the page, so the selection is not empty merely for want of it.
+    QCOMPARE(shownText(*panel), QVariant(kIntroductionText));
 }
 
 void TestClsBrowser::withoutAControlNothingFails()
@@ -253,8 +291,13 @@
     QCOMPARE(detached.mDoc_oncontextmenu(), false);
     QCOMPARE(detached.mDoc_onselectstart(), false);
 
-    // A control that goes away after Attach is no longer written to.
+    // A control that goes away after Attach is no longer written to. A first write has to arrive,
+    // or the control's end would prove nothing: detached might never have held it. Attach needs a
+    // document in the control for that.
+    QVERIFY(navigateAndWait(*panel, u"<html><body></body></html>"_s));
     detached.Attach(panel.get());
+    detached.WriteBrowser(u"<p>x</p>"_s);
+    QCOMPARE(evalInPage(*panel, u"document.body.innerHTML"_s), QVariant(u"<p>x</p>"_s));
     // Destroys the control while detached still refers to it; the write that follows must notice
     // that.
     panel.reset();
